The end-to-end test of a new account's first commit looks only at the subject and author of the commit that finally succeeds. A commit that left out one of the agent's files, or sat on the wrong parent, would pass. The test should also check which files the commit holds and what it is built on. We also want a second session: the user sets the git name and address before committing anything, sees the notice go, unticks README and commits. Only the ticked file may be committed, and README must stay in the review with its changes.

The existing scenario takes a new account through a failed commit and then a successful one. For the successful one it polls `git log -1` with the format `%s %an` and waits until the subject and the author name are the expected ones. After that it waits for the message and the status to clear. None of these checks looks at the content of the commit, although the agent has written two files and the user expects both to be taken.

A concrete case shows the gap. Suppose the application commits `answer.c` and forgets the change to README. The log line is still the typed subject and the configured author, so the polled comparison is true and the wait succeeds. With a check on `git diff --name-only HEAD~1 HEAD`, the same faulty commit gives `answer.c` alone, while the expected text is README and `answer.c` on two lines. The test then fails at the point where the work is lost.

The parent matters for a similar reason. `head` already holds the commit that HEAD named before anything was committed, and the scenario uses it to show that the failed attempt moved nothing. Comparing `rev-parse HEAD~1` with `head` after the success shows that exactly one commit was put on top of it. If the failed attempt left a commit behind, or the retry made two, the parent would be a different object name.

The second gap is the choice of files. The footer offers a commit of some of the files, and `ReviewModel` exposes that choice through `setCommitting` and `pathsToCommit`. An end-to-end case with real git is the right place to pin it, because what counts is what lands in the repository, not only what the model intends. I want README unticked, since it is the tracked file that the agent modified: leaving it out means that HEAD keeps the old text while the worktree keeps the new one. Unticking the new file would be a weaker check of that.

The same new session can cover the other order of events. The notice tells the user which two commands to run, and a careful user runs them before trying to commit. The existing scenario only sets the identity after a failure. In the new one I wait for the notice, set the name and address, and ask the review to look again with `checkIdentity`, which is declared as the call that shows or hides the notice. I call it directly because nothing in the scenario tells me when the screen would next ask by itself, and a test should not guess at that.

I considered unticking README in the existing scenario instead, so that both gaps close in one run. That would remove the full commit of both files, which is worth keeping as the ordinary case, and it would mix the failure path with the selection. Whether the ticks survive a failed commit is a question of its own that I prefer not to settle by accident here. Two sessions, each with one clear story, are easier to read when one of them breaks.

Both sessions start the same way, so the opening steps should be shared and not copied. The start falls into two parts. `agentWork` writes the agent script, launches it in a worktree, waits for both files and removes the identity. `openReview` reads the row, shows the utility pane on the review tab, selects the row and returns the screen. They belong in the fixture, beside `forgetIdentity`. A third helper, `giveIdentity`, holds the two `git config --global` commands.

Moving those steps must not weaken what they assert. The helpers return values, and a fatal gtest assertion only works in a function that returns nothing, so I signal failure through the result. `agentWork` returns an empty string when the files never come, and the test asserts that the path is not empty. `openReview` returns null when the dashboard has no row for the worktree, and the `ASSERT_NE` on `screen` that already follows stops the test there. Each former precondition still ends the test. The cost is that a missing row and a missing screen now fail at the same line, which I accept.

The order of the opening steps also stays as it is. The identity is removed after the agent has finished writing and before the review opens, so the first identity check of the screen already meets an account without a name. `head` is read after the identity is gone and before the row is read, just as it is now. Because `agentWork` always uses the branch `topic`, it serves one launch per test, and that is all either session needs.

For the selection I check three stages. With everything ticked, the footer's title for the verb `Commit` is plain `Commit`, and that belongs in the existing scenario just before the first click. In the new session, after README is unticked, `pathsToCommit` must be `answer.c` alone and the title must be `Commit 1 of 2`. Once the commit exists, the names between `HEAD~1` and HEAD must be `answer.c`. If the application ignored the ticks and took everything, that last value would start with README and the test would fail.

What remains after the partial commit deserves a check of its own. The review has to go on listing README, because its change is still uncommitted, and the file on disk must still read `hello` and `again`. I poll for the list, since the reload after a commit runs asynchronously, and read the file once that is done. No scope has been chosen for this worktree, and `ReviewModel` documents that in that state a reload goes to the uncommitted changes while there are any, so the expectation of a list with README alone rests on documented behaviour. The message must be empty and the status absent, as after the full commit.

All of this stays within the test, and nothing in the application has to change for it. The git comparisons are exact texts with their final line feeds, in the way the log comparison is already written. README comes before `answer.c` in the two-file list because git orders paths by byte value, and an upper-case R sorts before a lower-case a. The opening comment should mention the second session, since it describes a single course of events and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A new account's first session, end to end through the main window: the real quolt with the agent
 // stand-in and real git, with no git name or address anywhere the account's git looks. The Review tab
 // opens on the files the agent wrote, says before the commit that git lacks a name, shows git's reason
-// when the commit fails, and clears the message once a commit has taken it.
+// when the commit fails, and clears the message once a commit has taken it. In a second session the user
+// gives git the name before committing, and commits only one of the agent's two files.
 
 #include "AppTests/Support/LiveSessionFixture.h"
 #include "AppTests/Support/WindowPictures.h"
@@ -41,6 +42,34 @@
             change(name, std::nullopt);
         writeFile(std::getenv("GIT_CONFIG_GLOBAL"), "[user]\n\tuseConfigOnly = true\n");
     }
+    // What the notice tells the user to run.
+    void giveIdentity(const std::string& path) {
+        git.git(path, {"config", "--global", "user.name", "Ann Example"});
+        git.git(path, {"config", "--global", "user.email", "ann@example.com"});
+    }
+    // A worktree where an agent changed README and added answer.c, for an account without an identity;
+    // its path, empty when the files never came.
+    std::string agentWork() {
+        writeAgent("if [ \"$1\" != --version ]; then\n"
+                   "printf 'int answer = 42;\\n' > answer.c\nprintf 'hello\\nagain\\n' > README\nfi\n");
+        const auto path = launch("topic");
+        const bool written = processEventsUntil([&] {
+            return std::filesystem::exists(path + "/answer.c") &&
+                   readFile(path + "/README") == "hello\nagain\n";
+        });
+        forgetIdentity();
+        return written ? path : "";
+    }
+    // The Review tab opened on the worktree; null when the dashboard has no row for it.
+    ReviewView* openReview(const std::string& path) {
+        auto row = read(path);
+        if (!row)
+            return nullptr;
+        view().setShowsUtilityPane(true);
+        view().setUtilityTabName("review");
+        dashboard().setSelection(*row);
+        return reviewScreen(path);
+    }
 };
 
 std::vector<std::string> reviewedPaths(const ReviewModel& model) {
@@ -51,21 +80,10 @@
 }
 
 TEST_F(FirstCommitEndToEnd, TheReviewOpensOnTheAgentsFilesAndTheFirstCommitSaysWhyItFails) {
-    writeAgent("if [ \"$1\" != --version ]; then\n"
-               "printf 'int answer = 42;\\n' > answer.c\nprintf 'hello\\nagain\\n' > README\nfi\n");
-    const auto path = launch("topic");
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::filesystem::exists(path + "/answer.c") && readFile(path + "/README") == "hello\nagain\n";
-    }));
-    forgetIdentity();
+    const auto path = agentWork();
+    ASSERT_FALSE(path.empty());
     const auto head = git.git(path, {"rev-parse", "HEAD"});
-
-    auto row = read(path);
-    ASSERT_TRUE(row);
-    view().setShowsUtilityPane(true);
-    view().setUtilityTabName("review");
-    dashboard().setSelection(*row);
-    auto* screen = reviewScreen(path);
+    auto* screen = openReview(path);
     ASSERT_NE(screen, nullptr);
     auto* layout = screen->findChild<ReviewScreenLayout*>();
     ASSERT_NE(layout, nullptr);
@@ -88,6 +106,7 @@
     // Committing anyway fails: the review keeps the work and says why, in git's words.
     QTest::keyClicks(footer->subjectField(), QStringLiteral("Add the answer"));
     ASSERT_TRUE(footer->commitButton()->isEnabled());
+    EXPECT_EQ(footer->commitTitle(QStringLiteral("Commit")).toStdString(), "Commit"); // every file
     QTest::mouseClick(footer->commitButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return model.status().has_value(); }));
     // Git's first line and its verdict, whatever words the verdict has on this git.
@@ -103,17 +122,57 @@
     savePictures(window(), "FirstCommitFailed", {screen->identityNotice(), footer->statusLabel()});
 
     // The user runs what the notice says; the next commit takes the work and its message.
-    git.git(path, {"config", "--global", "user.name", "Ann Example"});
-    git.git(path, {"config", "--global", "user.email", "ann@example.com"});
+    giveIdentity(path);
     QTest::mouseClick(footer->commitButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] {
         return git.git(path, {"log", "-1", "--format=%s %an"}) == "Add the answer Ann Example\n";
     })) << model.status().value_or("");
+    // One commit on the one the review read, with both of the agent's files.
+    EXPECT_EQ(git.git(path, {"rev-parse", "HEAD~1"}), head);
+    EXPECT_EQ(git.git(path, {"diff", "--name-only", "HEAD~1", "HEAD"}), "README\nanswer.c\n");
     ASSERT_TRUE(processEventsUntil([&] { return model.commitMessage().empty() && !model.status(); }))
         << model.commitMessage() << " / " << model.status().value_or("");
     EXPECT_TRUE(footer->subjectField()->text().isEmpty());
     ASSERT_TRUE(processEventsUntil([&] { return !screen->identityNotice()->isVisible(); }));
 }
 
+TEST_F(FirstCommitEndToEnd, WithTheNameGivenFirstTheCommitTakesOnlyTheTickedFile) {
+    const auto path = agentWork();
+    ASSERT_FALSE(path.empty());
+    const auto head = git.git(path, {"rev-parse", "HEAD"});
+    auto* screen = openReview(path);
+    ASSERT_NE(screen, nullptr);
+    auto* footer = screen->footer();
+    ASSERT_NE(footer, nullptr);
+    auto& model = screen->model();
+    ASSERT_TRUE(processEventsUntil([&] { return reviewedPaths(model).size() == 2; }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return screen->identityNotice() && screen->identityNotice()->isVisible(); }));
+
+    // The user runs what the notice says before committing anything: the next check hides it.
+    giveIdentity(path);
+    QCoro::waitFor(screen->checkIdentity());
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->identityNotice()->isVisible(); }));
+
+    model.setCommitting(false, "README");
+    EXPECT_EQ(model.pathsToCommit(), std::vector<std::string>{"answer.c"});
+    EXPECT_EQ(footer->commitTitle(QStringLiteral("Commit")).toStdString(), "Commit 1 of 2");
+    QTest::keyClicks(footer->subjectField(), QStringLiteral("Add the answer"));
+    ASSERT_TRUE(footer->commitButton()->isEnabled());
+    QTest::mouseClick(footer->commitButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return git.git(path, {"log", "-1", "--format=%s %an"}) == "Add the answer Ann Example\n";
+    })) << model.status().value_or("");
+    EXPECT_EQ(git.git(path, {"rev-parse", "HEAD~1"}), head);
+    EXPECT_EQ(git.git(path, {"diff", "--name-only", "HEAD~1", "HEAD"}), "answer.c\n");
+
+    // The unticked file stays under review, its changes untouched.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return reviewedPaths(model) == std::vector<std::string>{"README"};
+    })) << ::testing::PrintToString(reviewedPaths(model));
+    EXPECT_EQ(readFile(path + "/README"), "hello\nagain\n");
+    EXPECT_TRUE(processEventsUntil([&] { return model.commitMessage().empty() && !model.status(); }));
+}
+
 } // namespace
 } // namespace corvanta::testing
